The LoTW check field accepts callsigns of up to 15 characters, but the user list keeps only the first 12 bytes of each line in its file. A callsign of 13 to 15 characters is therefore always shown in red, even when the file lists it, and the operator wrongly concludes that the station does not use LoTW. Such a callsign should turn green when the list holds as much of it as it keeps. Long callsigns that share those 12 bytes will then get the same answer, which is acceptable. Shorter texts must keep today's result.

The panel's whole purpose is its colour: green means that the list holds the callsign, red means that it does not. recheck reads the field's text, skips the lookup below kMinLookupLength, and otherwise passes the complete converted text to CheckLotwUser with tryParts off. The result goes into user_, and user_ selects kUserColor or kNotUserColor.

The trouble is a mismatch between two lengths. The field is capped at kMaxLength, which is 15 characters. LotwUserList cuts every entry to kEntryCapacity, which is 12 bytes, and its search is exact for the text it is given. A text of 13, 14 or 15 bytes can therefore never equal an entry, whatever the file says. The panel invites the operator to type such a callsign and then gives an answer that was fixed in advance.

Take a file line VK9/OH2ABC/QRP, which has 14 characters. The list stores it as VK9/OH2ABC/Q. When the operator types the full callsign today, recheck sends all 14 bytes, no entry is equal to them, user_ becomes false and the text gets QColor(255, 0, 0). With the lookup text cut to 12 bytes, recheck asks for VK9/OH2ABC/Q, the entry matches, user_ becomes true and the text gets QColor(0, 128, 0).

The right comparison is the one the list can actually answer: the typed callsign has to go through the same cut as the file's lines. I put that in a small helper, listKey, which shortens a string only when it is longer than LotwUserList::kEntryCapacity. Using the list's own constant instead of writing 12 again means that the panel follows if the list ever keeps more. A second helper, listHolds, performs the lookup with the key, so that recheck reads as the length test followed by one question.

I considered lowering the field's cap to 12 instead. That would make the two lengths agree, but the operator could no longer enter a long callsign in full, and the field would become narrower because the same cap sets its width. It would also change kMaxLength, which is public. Another option is to turn tryParts on, but that answers a different question: a compound callsign would become green because one of its parts is listed. The panel deliberately asks about the callsign as a whole, so the flag stays false.

Enlarging the entries in the list would be the only way to tell long callsigns fully apart. That belongs to LotwUserList and would affect whatever else searches it, probably including the spot handling, so it is too much for a wrong colour in this panel. The panel can be correct with respect to the list as it stands.

The cut has a cost that I accept knowingly. VK9/OH2ABC/QRO shares its first 12 bytes with the example above, so it also changes from red to green, even if the file has only the QRP form. The same happens when a genuine 12-byte entry is followed by further typed characters. The list has already discarded what would separate these cases. A match on 12 bytes is still far more useful than a red that carries no information, and the comment on the helper should state this limit plainly.

The order of the steps matters slightly. The list counts bytes, so the cut belongs after text_.fromInput and not on the QString. For callsigns made of letters, digits and slashes the two counts are probably always equal, but cutting the bytes is correct without relying on that. The minimum length test stays on the text as shown, so K1 remains red without any lookup.

Texts of 3 to 12 bytes are passed on unchanged, because listKey leaves them alone. W1AW and VK9/OH2ABC/Q therefore get exactly the answer they get today. The main window builds the panel from the engine's list and sets its caption, count text and colours; none of those calls has to change. A few comments do need attention, since the colour comment and the one in recheck describe the lookup as if the list always held complete callsigns.

A test should assign VK9/OH2ABC/QRP to the list, type the same text and expect showsUser() to be true with the green text colour. It should also pin the boundary: the 12-character VK9/OH2ABC/Q is green, and a long callsign that differs within the first 12 characters, such as VK9/OH2ABD/QRP, stays red. I would add VK9/OH2ABC/QRO as an expected green, so that the shared answer is recorded as a decision. Finally, W1AW/P with only W1AW in the list should stay red, which guards the choice to leave tryParts off.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-row panel of caption, callsign field and count label, and colours the field's text
  * green or red by looking its contents up in the LoTW user list whenever the text changes. The
- * owner sets the caption, the count text, the colours and the fonts from outside. setColors and
- * the field's textChanged signal both end in recheck, which keeps user_ and the field's colour in
- * step. The list and the text converter are held by reference, so both must outlive the panel.
+ * field takes longer callsigns than the list keeps, so a long one is looked up by its beginning,
+ * cut as the list cuts its entries. The owner sets the caption, the count text, the colours and
+ * the fonts from outside. setColors and the field's textChanged signal both end in recheck, which
+ * keeps user_ and the field's colour in step. The list and the text converter are held by
+ * reference, so both must outlive the panel.
  */
 #include "LotwCheckPanel.h"
 
@@ -17,17 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace veluna {
 
 namespace {
 
-// These are the field's text colours: green when the list holds the callsign, and red otherwise,
-// including texts too short to be looked up.
+// These are the field's text colours: green when the list holds the callsign, or as much of a long
+// one as it keeps, and red otherwise, including texts too short to be looked up.
 const QColor kUserColor(0, 128, 0);
 const QColor kNotUserColor(255, 0, 0);
 
 // Gaps after the label's text and after the field.
 constexpr int kGap = 20;
+
+// The callsign as the list would hold it. The list cuts each entry to kEntryCapacity bytes but
+// searches for exactly the text it is given, so a longer callsign has to be cut the same way or it
+// could never be found.
+std::string listKey(std::string callsign) {
+    if (callsign.size() > LotwUserList::kEntryCapacity) {
+        callsign.resize(LotwUserList::kEntryCapacity);
+    }
+    return callsign;
+}
+
+// Whether the list holds the callsign as a whole; its parts around a slash are not tried. Long
+// callsigns that differ only after the cut get the same answer, because the list does not keep what
+// would tell them apart.
+bool listHolds(const LotwUserList& users, const std::string& callsign) {
+    return users.CheckLotwUser(listKey(callsign), /*tryParts=*/false).IsLotwUser;
+}
 
 } // namespace
 
@@ -38,7 +59,8 @@
     label_->setObjectName(QStringLiteral("lotwCheckLabel"));
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("lotwCheckField"));
-    // The same 15-character cap also sets the field's width in sizeField.
+    // The same 15-character cap also sets the field's width in sizeField. It is above the list's
+    // kEntryCapacity, so that a long callsign can be entered in full; listKey cuts it for the lookup.
     field_->setMaxLength(kMaxLength);
     field_->setValidator(new CallsignValidator(field_));
     count_ = new QLabel(this);
@@ -101,9 +123,9 @@
 void LotwCheckPanel::recheck() {
     const QString shown = field_->text();
     // Texts under kMinLookupLength skip the lookup, so "K1" stays red. Longer texts are converted
-    // through ByteText before the list is asked, with tryParts off.
-    user_ = shown.size() >= kMinLookupLength &&
-            users_.CheckLotwUser(text_.fromInput(shown), /*tryParts=*/false).IsLotwUser;
+    // through ByteText before the list is asked, because the list's entry limit counts bytes.
+    const bool longEnough = shown.size() >= kMinLookupLength;
+    user_ = longEnough && listHolds(users_, text_.fromInput(shown));
     // Only the Text role of the field's own palette changes, so the panel colours set by setColors
     // are not touched.
     QPalette p = field_->palette();
